The I/O-card self-test checks use too few tester set-ups. A timer clock that is too slow or too fast is judged only from a tick count of 0, never across midnight. At midnight, detection is checked only with a timer it must reject, so a good timer wrongly rejected there would pass unnoticed. A tester with one I/O card is tested only at the first jumper setting. Please cover wrong clocks across midnight, a good timer found across midnight, and the whole self-test at each of the three jumper settings, keeping every existing check.

The timer check counts one second of the card's clock against the BIOS tick, and the tick count returns to 0 at midnight. The card also has three jumper settings, each with its own ports. A self-test that behaves well only at one time of day or one port set would be a poor judge of a tester, so I want both dimensions in the tests.

`Timer_Test` takes a `Clock_Case` with a frequency, a result and a text, and it never sets the tick start. The virtual clock's default count at time 0 is 0, so the slow and the fast clock are both judged far from midnight. The `Timer_Midnight` case that follows states that it starts 5 ticks before midnight, but it is a separate test outside the clock table.

This matters because a wrong wrap can hide behind a verdict. `Ticks_Per_Day` is 0x1800B0, which is 1573040, so a start 5 ticks before midnight is 1573035. A 7.2 MHz clock needs about 20 ticks for its nominal second, so the count ends near 15. A plain signed subtraction gives a large negative number, and a check built on it would probably call this slow clock too fast. The correct elapsed count is 20, and the answer must be "Too Slow".

The 9.5 MHz clock is the other example. It finishes its nominal second in about 0.84 s, or 15 ticks, so from the same start the count ends near 10. An unsigned difference without wrap handling is huge and would look like a slow clock. With the wrap handled the verdict stays "Too Fast", the same as in the existing row that starts from 0.

I give `Clock_Case` a `Tick_Start` field with the default 0 and place it last. The three existing rows then need no change and keep their meaning. The test body passes the field to `plat::Set_Tick_Start` before it builds the tester, the same order the midnight test uses. A second instantiation named `Across_Midnight` runs the two wrong clocks from `Late_Start`. The 8 MHz clock is not repeated there, because the separate midnight test already covers a passing verdict.

A midnight case is worth little if it silently stops crossing midnight, for instance because detection becomes slower and uses up the 5 ticks. The body therefore takes the tick count just before `Test_IO_Timer` and compares it with the count afterwards. A lower count afterwards means the day has wrapped. That must hold exactly when the case has a non-zero tick start, so the daytime rows also confirm that they do not wrap. I read the count with `Ticks_At(V_Now())` rather than `Bios_Ticks()`, because the latter costs virtual time and would shift the measurement slightly.

Detection has a different gap. The existing midnight check ends by expecting `Exist_Timer(-1)` to be 0. An implementation that mishandles the wrap and gives up at once would also return 0, so that expectation cannot tell a correct give-up from a false one. The complement is a sound timer that must still be found while the count wraps.

To place midnight inside the search, a tick start alone is not enough, since the card detection that comes first takes some virtual time of its own. The new test moves the clock from tick edge to tick edge until the count is `Ticks_Per_Day - 1`, and then to 1 ms before the next edge. The detection window is 10 ms at 8 MHz, so the search should run past that edge. The test asserts the count before the search and expects a lower one after it, which makes the crossing part of the check instead of an assumption.

For the jumper settings, `Diag_Test` uses the default configuration, in which `Io_Set` is 0, and `Diag_Two_Test` uses setting 1 together with a second card. A single card at setting 1 or 2 is therefore not exercised here. The port numbers are variables filled in by `Exist_IO_Card`, so an address left fixed at the first setting would go unnoticed by the single-card tests.

I derive a parameterised fixture from `Hw_Test` and `WithParamInterface<int>` and pass the parameter as the jumper setting. `GetParam()` is static in googletest, so it is safe to use it in the base-class initialiser. The alternative is to add the setting to `Clock_Case`, but that would reach only the timer, whereas the 8255 checks depend on the ports just as much.

The expected ports come from the simulated card through `T_.Io()->Ports()`, not from the program's own table. If I compared the program with its own table, a wrong entry could agree with itself. The test expects `Ict_Data_L` to match the card, the three result rows to read "Pass !", and the pattern 0x80 to have been written both to the data port and to port C of the fixture 8255. The second-card test already looks for that pattern at 0x180 and 0x192. That the first card receives the same pattern is my inference from the two cards probably sharing `Chk_8255`. The final fixture output and the open press are checked too, since the pattern walk passes over the press outputs.

The second-card test finds its two writes with a hand-written loop and two flags. The jumper test needs the same question answered for other ports, so I put it into a small `Wrote` helper that scans the trace for a port and a value. The second-card test then asks for 0x180 and 0x192 with 0x80 through that helper, which is the same condition on the same log, so neither check becomes weaker.

Setting 2 with a single card deserves some attention, because its ports must not be mistaken for a second card. That is why the jumper test expects `IO_Flag` to be 0 at each setting. Unclaimed ports read 0xFF on the simulated bus, so a search at the fixed second-card addresses should find nothing. Beyond that, the cases need nothing from the program that it does not already promise.

@@ -19,22 +19,34 @@
   uint32_t Hz;
   int Result;
   const char* Text;
+  uint32_t Tick_Start = 0;  // the BIOS tick count at virtual time 0
 };
 class Timer_Test : public ::testing::TestWithParam<Clock_Case> {};
 
 TEST_P(Timer_Test, Counts_One_Second_Against_The_Tick) {
+  plat::Set_Tick_Start(GetParam().Tick_Start);
   sim::Tester T({0, false, true, 0, GetParam().Hz});
   T.Install();
   ASSERT_EQ(Exist_IO_Card(-1), 1);
   ASSERT_NE(Exist_Timer(-1), 0);
+  const uint32_t Before = plat::Ticks_At(plat::V_Now());
   EXPECT_EQ(Test_IO_Timer(Res_X, Row_Timer), GetParam().Result);
   EXPECT_EQ(Diag_Text_At(Res_X, Row_Timer), GetParam().Text);
+  // The count is lower afterwards only when the test ran past midnight.
+  EXPECT_EQ(plat::Ticks_At(plat::V_Now()) < Before, GetParam().Tick_Start != 0);
 }
 // 1 s is 18.2 ticks; a clock 11 % slow needs 20, one 16 % fast 15.
 INSTANTIATE_TEST_SUITE_P(Clocks, Timer_Test,
                          ::testing::Values(Clock_Case{8000000, 0, "Pass !"}, Clock_Case{7200000, 1, "Too Slow"},
                                            Clock_Case{9500000, 1, "Too Fast"}),
                          [](const auto& I) { return "Hz" + std::to_string(I.param.Hz); });
+
+// The wrong clocks again, from 5 ticks before midnight: the verdicts stay.
+constexpr uint32_t Late_Start = plat::Ticks_Per_Day - 5;
+INSTANTIATE_TEST_SUITE_P(Across_Midnight, Timer_Test,
+                         ::testing::Values(Clock_Case{7200000, 1, "Too Slow", Late_Start},
+                                           Clock_Case{9500000, 1, "Too Fast", Late_Start}),
+                         [](const auto& I) { return "Late_Hz" + std::to_string(I.param.Hz); });
 
 TEST(Timer_Midnight, Tick_Counts_Wrap_At_Midnight) {
   // The timer test starts 5 ticks before midnight and ends after it.
@@ -57,9 +69,30 @@
   EXPECT_EQ(Exist_Timer(-1), 0);
 }
 
+TEST(Timer_Midnight, Detection_Finds_A_Good_Timer_Across_Midnight) {
+  plat::Set_Tick_Start(Late_Start);
+  sim::Tester T;
+  T.Install();
+  ASSERT_EQ(Exist_IO_Card(-1), 1);
+  // On to 1 ms before midnight: the count wraps within the 10 ms window.
+  while (plat::Ticks_At(plat::V_Now()) != plat::Ticks_Per_Day - 1)
+    plat::V_Skip_To(plat::Next_Tick_Edge(plat::V_Now()));
+  plat::V_Skip_To(plat::Next_Tick_Edge(plat::V_Now()) - plat::Ps_Per_Ms);
+  ASSERT_EQ(plat::Ticks_At(plat::V_Now()), plat::Ticks_Per_Day - 1);
+  EXPECT_NE(Exist_Timer(-1), 0);
+  EXPECT_LT(plat::Ticks_At(plat::V_Now()), plat::Ticks_Per_Day - 1);
+}
+
 TEST(Timer_Absent, No_Timer_Fails_At_Once) {
   EXPECT_EQ(Test_IO_Timer(Res_X, Row_Timer), 1);
   EXPECT_EQ(Diag_Text_At(Res_X, Row_Timer), "No timer");
+}
+
+// Whether the trace holds a write of Value to Port.
+bool Wrote(const plat::Port_Trace& Tr, int Port, int Value) {
+  for (const auto& A : Tr.Log())
+    if (A.Write && A.Port == Port && A.Value == Value) return true;
+  return false;
 }
 
 class Diag_Test : public Hw_Test {};
@@ -102,6 +135,29 @@
   EXPECT_EQ(plat::Recorded_Msgs()[0].Entry, 7);
 }
 
+// A single I/O card at each of the three jumper settings.
+class Diag_Jumper_Test : public Hw_Test, public ::testing::WithParamInterface<int> {
+ protected:
+  Diag_Jumper_Test() : Hw_Test({GetParam(), false, true}) {}
+};
+
+TEST_P(Diag_Jumper_Test, Tests_The_Card_At_Its_Own_Ports) {
+  const sim::Io_Ports& P = T_.Io()->Ports();
+  EXPECT_EQ(Diag_IO(-1), 0);
+  EXPECT_EQ(IO_Flag, 0);
+  EXPECT_EQ(Ict_Data_L, P.Data_L);
+  EXPECT_EQ(Diag_Text_At(Res_X, Row_Ict), "Pass !");
+  EXPECT_EQ(Diag_Text_At(Res_X, Row_Fix), "Pass !");
+  EXPECT_EQ(Diag_Text_At(Res_X, Row_Timer), "Pass !");
+  // The patterns went to the data port and to port C of the fixture 8255.
+  EXPECT_TRUE(Wrote(*Tr_, P.Data_L, 0x80));
+  EXPECT_TRUE(Wrote(*Tr_, P.Fix_8255 + 2, 0x80));
+  EXPECT_EQ(T_.Panel(0).Port_C() & 0x03, 0x02);
+  EXPECT_FALSE(T_.Panel(0).Press_Closed());
+}
+INSTANTIATE_TEST_SUITE_P(Settings, Diag_Jumper_Test, ::testing::Values(0, 1, 2),
+                         [](const auto& I) { return "Set" + std::to_string(I.param); });
+
 class Diag_Two_Test : public Hw_Test {
  protected:
   Diag_Two_Test() : Hw_Test({1, true, true}) {}
@@ -113,13 +169,8 @@
   EXPECT_EQ(IO_2nd, 0);
   EXPECT_EQ(Diag_Text_At(25, 9), "Test 2nd I/O Card .");
   // The second card's 8255s were exercised at their fixed ports.
-  bool Seen_180 = false, Seen_192 = false;
-  for (const auto& A : Tr_->Log()) {
-    Seen_180 |= A.Write && A.Port == 0x180 && A.Value == 0x80;
-    Seen_192 |= A.Write && A.Port == 0x192 && A.Value == 0x80;
-  }
-  EXPECT_TRUE(Seen_180);
-  EXPECT_TRUE(Seen_192);
+  EXPECT_TRUE(Wrote(*Tr_, 0x180, 0x80));
+  EXPECT_TRUE(Wrote(*Tr_, 0x192, 0x80));
   EXPECT_EQ(T_.Panel(1).Port_C() & 0x03, 0x02);
 }
 
